When the stored defaults file can be read but its content does not parse, the store logs one line, reads as empty, and lets the next write replace the file. Saved values that a person could still recover from the damaged text are then gone for good. We want that text preserved in a file beside the original, with the suffix `.damaged`, before anything can overwrite it. The existing log line should say where the text went, or why it could not be saved. An empty file needs no copy. Values read and written stay as they are.

When `load()` ends up without a table, it logs that the file is read as empty and that the next write replaces it, and then it returns. That message is accurate, and it is also the problem. The damaged text is often mostly intact, for example when only its tail is missing, but the first set after loading overwrites it. The app's progress code calls `setIntegerForKey` on the shared instance, so such a set probably follows soon after launch, before anyone has had a chance to look at the file.

The cheapest moment to save the text is inside `load()` itself. The whole content is already in memory in `content`, and the comment at the top of the source says that loading must come before any change to the table. A copy made during loading therefore exists before a write from this store can reach the file. Waiting until the replacing write would mean remembering between calls that the file was damaged. That needs a new member in the class, and the header has no reason to change for this.

I prefer copying to renaming the damaged file. A rename would make the original disappear on a mere read, and the next launch would find a missing file instead of a damaged one. It would also make the log text false, because there would be nothing left for the next write to replace. With a copy, the original stays until a write replaces it, exactly as the message says. `AtomicFile::write` suits the job, since it takes arbitrary bytes, replaces its target as a whole and reports a reason on failure without logging anything.

The copy is made only when `read` is `ReadResult::Read`, which in that branch means that the content arrived completely and the parsing failed. If the reading failed, `content` may be empty or hold only part of the file, and saving a fragment under a name that promises the damaged content would mislead. Those cases keep their present log line. A file that parses but contains some elements that are ignored is a different situation with its own branch further down, and I leave that alone.

An empty file reaches the same branch, but there is nothing in it to save. Copying it would even do harm, because it could replace a useful copy from an earlier incident with zero bytes. The helper therefore returns an empty string for empty content and touches no file. Otherwise a newer damaged text replaces an older copy. This limits the cost to one extra file per store, and the latest values are the ones most likely to be wanted.

Take a store on `/data/store.xml` whose content is `<UserDefault><entry key="coins" value="12`, cut off in the middle of the attribute. Today the log line ends with "the next write replaces it", and after the next set the 12 exists nowhere. With the new code, `/data/store.xml.damaged` holds exactly that text, and the same line continues with "; its content is kept in '/data/store.xml.damaged'". For a zero-byte `/data/store.xml`, the line ends where it ends today and no second file appears.

The header promises one log line for a damaged file, so the outcome of the copy belongs in the existing line and not in a second one. I append it at the end, which leaves the present wording intact for anything that searches for it. If the copy fails, for instance because the directory is not writable, the line gives the path and the error instead. Loading then continues as before, with an empty table, because a failed rescue must not stop the app from starting.

A test should write a truncated file, read any key, and check that the default comes back, that the original is unchanged and that the `.damaged` file has identical bytes. It should then set a value and check that the copy survives. Further cases should pin down that an empty file leaves an existing copy alone, that a missing file creates none, and that exactly one line is logged when the text is damaged.

@@ -4,7 +4,8 @@
  * Setters turn their value into text and go through one common path that changes the table,
  * rewrites the whole file and then tells the observer. Loading must come before any change to the
  * table, since it assigns the table as a whole. One shared instance, tied to a storage directory,
- * is created on demand.
+ * is created on demand. A file that is read but does not parse is copied aside while loading, so
+ * that the write that replaces it does not destroy the only copy of its content.
  */
 #include "engine/store/UserDefault.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kEntryName = "entry";
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kValueAttribute = "value";
+// Added to the path of a store to name the file that keeps its last content that did not parse.
+// The copy lies beside the store and is never read back by the program; it is there for a person
+// who wants to recover values from it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The directory outlives the instance, so a store dropped and asked for again opens the same path.
 struct Shared {
@@ -153,6 +158,24 @@
     return values;
 }
 
+// Copies content that did not parse to a file beside the store at path. A copy from an earlier
+// time is replaced, so there is at most one per store. The answer is the end of the log line that
+// load() writes, so that a damaged file still costs a single line: it tells where the content went
+// or why it could not be copied, and is empty when there was nothing to copy.
+std::string keepDamaged(const std::string& path, const std::string& content) {
+    // An empty file has nothing worth keeping, and copying it would wipe out an earlier copy that
+    // may still hold values.
+    if (content.empty()) {
+        return {};
+    }
+    std::string copyPath = path + kDamagedSuffix;
+    std::string error;
+    if (!AtomicFile::write(copyPath, content, error)) {
+        return "; its content could not be copied to '" + copyPath + "': " + error;
+    }
+    return "; its content is kept in '" + copyPath + "'";
+}
+
 // ---- text form of the values ---------------------------------------------
 
 std::string_view trimmed(std::string_view text) {
@@ -313,8 +336,14 @@
     // Reached without a table when either the reading or the parsing failed; whichever it was has
     // filled in the problem text.
     if (!parsed) {
-        log("UserDefault::load: '%s' %s; reading it as empty, the next write replaces it", filePath_.c_str(),
-            problem.c_str());
+        // Every write loads first, so the copy is made before this store can replace the file.
+        // After a failed reading the content may be only a part of the file, so it is not kept.
+        std::string kept;
+        if (read == ReadResult::Read) {
+            kept = keepDamaged(filePath_, content);
+        }
+        log("UserDefault::load: '%s' %s; reading it as empty, the next write replaces it%s",
+            filePath_.c_str(), problem.c_str(), kept.c_str());
         return;
     }
     if (skipped > 0) {
